The tests for the environment of started programs cover just one thing that this process can do to a variable: overwrite it. They do not cover a variable that this process has since removed, although a started program should still get a noted one with its start value and should not get one that nobody noted. Each note in the tests also names a single variable, while one note may name several, some of them noted before. Please cover both situations, so that a started program cannot silently lose a setting it was meant to have.

The data-driven test varies two things about a variable: whether it was set at the start and whether it was noted. What this process does to the variable afterwards is fixed, because `qputenv(name, "changed")` runs for every row. The variable is therefore always present in this process's own environment when the expected value is checked, and the last line of the test, which compares `qgetenv(name)` with "changed", relies on that.

The contract is wider than this. `ForPrograms` promises the process's environment with every noted variable as the process got it, and removing a variable is as much a change as overwriting it. An implementation that walks the current environment and swaps in the noted values where it finds the names would satisfy the present rows and still lose a variable that has been removed. Nothing suggests that the real code does this, but the present rows could not tell.

Take the row "noted, set at the start". The value "start" is noted, the variable becomes "changed", and the expected value is "start". With the same beginning and a removal after the overwrite, the expected value is still "start", but the variable now has to be put back rather than replaced. The counterpart that nobody noted starts as "start", becomes "changed" and is then removed, so a started program must find "<unset>". The third combination, noted but not set at the start, also expects "<unset>", and it guards against a variable that comes back with some leftover value.

I make the removal a column of the existing table rather than a test of its own. The rows then go through the same checks as the others, including the comparison of the file's content with `seen`. The removal comes after the overwrite and before the second note, so that second note meets a variable that is absent. For the variable that was set at the start, this also checks that a later note does not replace the "start" already noted with "not set". The variable's name is derived from the row's tag, so the new rows get variables of their own as long as their tags differ, which matters because notes last for the whole process.

The closing check has to follow the column. For a removed variable, `qgetenv` returns an empty array, which would look the same if the variable were set to an empty value, so I also compare `qEnvironmentVariableIsSet(name)` with the negated flag. The rows that only overwrite keep their comparison with "changed". Together the two checks pin down that building the environment and starting a program leave this process's own variables alone.

The other gap is the list that `KeepStartValues` takes. In the table each call passes exactly one name, so nothing checks that a call handles its names independently. A separate test suits this better than another column, since it needs three variables with different histories at once. One is noted early as "first" and then changed; the following call names it again together with one set to "second" and one that is not set. The variable noted before comes first in the list on purpose: if the call gave up at a name it already knows, the other two would go unnoted and would show up as "changed". The expected results are "first", "second" and no entry at all.

That test checks only what `ForPrograms` returns and starts no shell, because the table already follows single variables into a started program. I leave out a variable that is set to an empty value at the start. The header speaks of variables being set or not and does not mention empty values, so I would first want to check how the note stores them. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -20,16 +20,21 @@
     {
         QTest::addColumn<bool>("setAtStart");
         QTest::addColumn<bool>("noted");
+        QTest::addColumn<bool>("removed");
         QTest::addColumn<QString>("seen");
         const QString unset = QStringLiteral("<unset>");
-        QTest::newRow("noted, not set at the start") << false << true << unset;
-        QTest::newRow("noted, set at the start") << true << true << QStringLiteral("start");
-        QTest::newRow("not noted") << true << false << QStringLiteral("changed");
+        QTest::newRow("noted, not set at the start") << false << true << false << unset;
+        QTest::newRow("noted, set at the start") << true << true << false << QStringLiteral("start");
+        QTest::newRow("not noted") << true << false << false << QStringLiteral("changed");
+        QTest::newRow("noted, not set at the start, removed since") << false << true << true << unset;
+        QTest::newRow("noted, set at the start, removed since") << true << true << true << QStringLiteral("start");
+        QTest::newRow("not noted, removed since") << true << false << true << unset;
     }
     void startedProgramsSeeNotedVariablesAsTheyWere()
     {
         QFETCH(bool, setAtStart);
         QFETCH(bool, noted);
+        QFETCH(bool, removed);
         QFETCH(QString, seen);
         // A variable of its own for each row: the notes last for the whole process.
         const QByteArray name = "QUARVEL_TEST_" + QByteArray(QTest::currentDataTag()).toHex().toUpper();
@@ -40,6 +45,8 @@
         if (noted)
             TProcessEnvironment::KeepStartValues({name.constData()});
         qputenv(name, "changed");
+        if (removed)
+            qunsetenv(name);
         // A later note keeps the first one.
         if (noted)
             TProcessEnvironment::KeepStartValues({name.constData()});
@@ -57,7 +64,30 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromLocal8Bit(written.readAll()), seen);
-        QCOMPARE(qgetenv(name), QByteArray("changed"));
+        // This process keeps what it made of the variable.
+        QCOMPARE(qEnvironmentVariableIsSet(name), !removed);
+        QCOMPARE(qgetenv(name), removed ? QByteArray() : QByteArray("changed"));
+    }
+
+    // One note may name several variables: each gets its own start value, and one noted before keeps its first note.
+    void oneNoteTakesSeveralVariables()
+    {
+        const char *const earlier = "QUARVEL_TEST_SEVERAL_EARLIER";
+        const char *const set = "QUARVEL_TEST_SEVERAL_SET";
+        const char *const unset = "QUARVEL_TEST_SEVERAL_UNSET";
+        qputenv(earlier, "first");
+        qputenv(set, "second");
+        qunsetenv(unset);
+        TProcessEnvironment::KeepStartValues({earlier});
+        qputenv(earlier, "changed");
+        TProcessEnvironment::KeepStartValues({earlier, set, unset});
+        qputenv(set, "changed");
+        qputenv(unset, "changed");
+
+        const QProcessEnvironment environment = TProcessEnvironment::ForPrograms();
+        QCOMPARE(environment.value(QString::fromLatin1(earlier)), QStringLiteral("first"));
+        QCOMPARE(environment.value(QString::fromLatin1(set)), QStringLiteral("second"));
+        QVERIFY(!environment.contains(QString::fromLatin1(unset)));
     }
 };
 
